The nodes shared by both `PluginRef` graphs carry sizes worked out by hand and pairs of indices that have to agree, yet nothing checks either. If a field of `Match` changes and its size does not, or an `RVec` gets the buffer of one element type and the marker of another, the graph still builds and the comparison then judges plugins by a wrong expectation. Building the shared graph should fail with an error that names the node when a record's size, alignment, variant field counts or paired types contradict the nodes it refers to. Correct graphs must stay as they are.

The shared nodes are written by hand, and several of their numbers repeat what other nodes already say. The comment on `Match` spells the arithmetic out: 32 for the title, 40 for the description, 1 for the flag padded to 8, 40 for the icon and 16 for the id, which makes 136. The same comment warns that a changed field means working this out again. Nothing enforces that warning, so a forgotten size simply goes into the graph.

The pairs have the same weakness. The comment on `non_null` says that `pointer` has to be the `*const` node of `pointee`, and admits that nothing checks it. `vector_layout` takes a buffer and a marker that must be made for the same element, and again only a comment says so. All these arguments are of type `LayoutIndex`, so the compiler accepts any combination of them.

This matters because the graph is what a plugin is compared with. A wrong record here does not look like a mistake in the simulator. It probably shows up as a plugin being refused for a layout difference that does not exist, or accepted despite a real one, and the person reading that result has no reason to suspect the expected side. I want the mistake to surface where it is made, with the name of the node.

One alternative is to compute the sizes and stop writing them. I decide against it, because the written numbers record what the launcher states, and an independent calculation is only useful if there is something to hold it against. If `Match` took its size from its fields, a wrong field would quietly produce a matching wrong size. Keeping 136 in the record and checking it against the fields makes each of them a test of the other.

Checking inside the helpers is not possible either. `non_null`, `vector_layout` and `optional_layout` receive indices and no graph, so they cannot look up the nodes behind those indices. Even with a graph, the order of writing would get in the way, since a node may refer to a place that is filled later. The check therefore belongs at the end of `graph_with_shared_nodes`, after `add_standard_types` has run and just before the graph is returned.

For a struct the calculation follows the C rules. Each field goes to the next offset that suits its alignment, the alignment of the whole is the largest among the fields, and the final size is rounded up to it. `with_fields` does the placing and `check_nodes` does the last rounding. The same steps hold for a transparent struct with one sized field and a marker of size 0, and for a table of pointers, so none of these needs a rule of its own.

Enums need more care, because the two representations differ. With a one-byte discriminant, each variant lays out its fields directly behind that byte. With `repr(C)`, the discriminant is a C int of 4 bytes and the variants form a union behind it, so they share one offset that suits the strictest field. `enumeration_extent` covers both and takes the largest variant. An enum whose variants are all empty then comes to size 4 and alignment 4 under `repr(C)`.

The fields of an enum stand in one flat list that the field counts share out. If the counts add up to more than the list holds, walking the variants would read past its end. So `check_nodes` compares the sum of the counts with the number of fields before it computes anything, and refuses the node if they differ. This protects the calculation and also reports a real inconsistency in the record.

Some nodes have nothing to compute from. A primitive or an opaque pointer states a size that no field explains, and a reference to a prefix table hangs its target on a phantom field only. For a node that is not an enum, the check therefore looks at the extent only when there are ordinary fields. The same condition covers places that are still unwritten at this point: a default `Layout` is a struct without fields, so it passes.

That last case is needed by the callers. The entry table is left for each interface to write, and interface 0.1 asks for one place more than the shared ones for its `PollResult`. Both are filled only after `graph_with_shared_nodes` returns, so this check does not judge them. I accept that limit, because the purpose here is the nodes that the two graphs share.

Take `Match` with the `id` field dropped and the size left at 136. Today the graph is returned with 136 in the record. With the check, the offsets run to 32, 72, 73, then 80 after padding, and the icon ends at 120. The alignment is 8, so the total stays 120, and the build throws a `std::logic_error` saying that the fields come to size 120 and alignment 8 while the record states size 136 and alignment 8. With all five fields the sum reaches 136 and nothing happens.

As a second example, take `vector_layout(NonNullU8, PhantomMatch)`. Its size is still 32, because the buffer is a pointer and the marker has size 0 for any element, so the size calculation alone would accept it. The pair check compares the type parameters of the first field with those of the last, finds `U8` against `Match`, and refuses the node. For `NonNull`, the type parameters of the pointer node are compared with those of the `NonNull` node itself. I select these two kinds by name, since the rule belongs to those types and not to generic types at large.

A contradiction here is a programming error in the tables and not bad input, so `std::logic_error` fits. The message starts with the position in `layouts` and the node name, because a name such as `ROption` occurs more than once and would not identify the record alone. The arithmetic runs over a small number of nodes, and each expected graph is built once, so the cost does not matter.

The check lives in the unnamed namespace, so a test cannot hand it a broken graph directly. What a test should pin down is that both `expected_graph_0_1()` and `expected_graph_25()` build without throwing, which exercises every shared record. By my arithmetic the optional string comes to 40, the optional `u64` to 16 and the vector to 32, as their comments say. The comments on the helpers and on `Match` also have to mention the check, since the one on `non_null` would otherwise become false.

@@ -2,6 +2,10 @@
 // node from the launcher's own dumps. Each node is put at its named place;
 // fields name the layout they lead to, slots list the getter array in its order.
 #include "expected_nodes.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 namespace launcher_sim::layout {
 namespace {
@@ -67,7 +71,7 @@
 
 // The pointee is listed as a slot because it is the type parameter, while the only field is the
 // pointer. Both arguments must speak of the same type: `pointer` has to be the `*const` node of
-// `pointee`, and nothing here checks that.
+// `pointee`. `check_nodes` refuses any other pair once the graph is written.
 Layout non_null(LayoutIndex pointee, LayoutIndex pointer) {
     return {.name = "NonNull", .package_and_version = STD, .line = 0, .module_path = "std::ptr", .size = 8,
             .alignment = 8, .nonzero = true, .repr = TRANSPARENT, .reflection = MODULE, .data = DataKind::Struct,
@@ -95,7 +99,7 @@
 
 // Buffer, length, capacity and vtable take 8 bytes each, which makes 32; the marker has size 0.
 // `Usize` is one slot though two fields use it. The element type shows only in `buffer` and
-// `marker`, so both must be made for the same element.
+// `marker`, so both must be made for the same element; `check_nodes` compares the two.
 Layout vector_layout(LayoutIndex buffer, LayoutIndex marker) {
     return {.name = "RVec", .package_and_version = ABI_STABLE, .line = 73,
             .module_path = "abi_stable::std_types::vec::private", .size = 32, .alignment = 8, .nonzero = false,
@@ -109,7 +113,8 @@
 
 // The caller gives the size because it depends on the value: the one-byte discriminant is padded
 // to 8, so a 32-byte string gives 40 and a `u64` gives 16. The alignment is fixed at 8, so the
-// helper fits only values aligned to 8. Counts {1, 0} give `field_0` to `RSome`.
+// helper fits only values aligned to 8. `check_nodes` holds both against the value's own node.
+// Counts {1, 0} give `field_0` to `RSome`.
 Layout optional_layout(LayoutIndex value, std::uint64_t size) {
     return {.name = "ROption", .package_and_version = ABI_STABLE, .line = 15,
             .module_path = "abi_stable::std_types::option", .size = size, .alignment = 8, .nonzero = false,
@@ -137,7 +142,8 @@
         .strings = "name;icon;", .slots = {String}, .fields = {field("name", String), field("icon", String)}};
     // The size follows from the fields in order: 32 for the title, 40 for the description, 1 for
     // the flag padded to 8, 40 for the icon and 16 for the id, which is 136. Reordering or
-    // changing a field means working this out again.
+    // changing a field means working this out again; `check_nodes` refuses a size that the fields
+    // do not come to.
     graph.layouts[Match] = {
         .name = "Match", .package_and_version = package, .line = 36, .module_path = "anyrun_interface",
         .size = 136, .alignment = 8, .nonzero = false, .repr = C, .reflection = MODULE, .data = DataKind::Struct,
@@ -238,6 +244,92 @@
         .type_parameters = {Unit}, .strings = "0;", .slots = {Unit}, .phantom_fields = {field("0", Unit)}};
 }
 
+// The room that a node takes, in bytes, and the alignment it needs.
+struct Extent {
+    std::uint64_t size = 0;
+    std::uint64_t alignment = 1;
+};
+
+std::uint64_t round_up(std::uint64_t size, std::uint64_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Puts `count` fields of `layout`, from `first` on, behind what `extent` already holds, each at the
+// next offset that suits its alignment. The padding at the end is left to the caller.
+Extent with_fields(Extent extent, const Graph& graph, const Layout& layout, std::size_t first, std::size_t count) {
+    for (std::size_t position = first; position < first + count; ++position) {
+        const Layout& type = graph.layouts[layout.fields[position].layout];
+        extent.size = round_up(extent.size, type.alignment) + type.size;
+        extent.alignment = std::max(extent.alignment, type.alignment);
+    }
+    return extent;
+}
+
+// The discriminant and the largest variant behind it.
+Extent enumeration_extent(const Graph& graph, const Layout& layout) {
+    // The enums here are either `C`, with a C int as discriminant, or `INT_U8`, with one byte.
+    Extent start{1, 1};
+    if (layout.repr == C) {
+        // The variants form a union behind the discriminant, so they share one offset, which suits
+        // the strictest field. With `INT_U8` each variant finds its own.
+        start = {4, 4};
+        for (const Field& member : layout.fields) {
+            start.alignment = std::max(start.alignment, graph.layouts[member.layout].alignment);
+        }
+        start.size = round_up(start.size, start.alignment);
+    }
+    Extent widest = start;
+    std::size_t first = 0;
+    for (const std::uint8_t count : layout.enumeration.field_counts) {
+        const Extent variant = with_fields(start, graph, layout, first, count);
+        widest = {std::max(widest.size, variant.size), std::max(widest.alignment, variant.alignment)};
+        first += count;
+    }
+    return widest;
+}
+
+[[noreturn]] void refuse(std::size_t index, const Layout& layout, const std::string& reason) {
+    throw std::logic_error("layouts[" + std::to_string(index) + "] " + layout.name + ": " + reason);
+}
+
+std::string extent_text(std::uint64_t size, std::uint64_t alignment) {
+    return "size " + std::to_string(size) + " and alignment " + std::to_string(alignment);
+}
+
+// Holds what the records state by hand against the nodes they refer to. A place that is still to be
+// written has no fields and passes.
+void check_nodes(const Graph& graph) {
+    const auto parameters_of = [&graph](const Field& member) -> const std::vector<LayoutIndex>& {
+        return graph.layouts[member.layout].type_parameters;
+    };
+    for (std::size_t index = 0; index < graph.layouts.size(); ++index) {
+        const Layout& layout = graph.layouts[index];
+        const bool is_enum = layout.data == DataKind::Enum;
+        const std::vector<std::uint8_t>& counts = layout.enumeration.field_counts;
+        if (is_enum && std::accumulate(counts.begin(), counts.end(), std::size_t{0}) != layout.fields.size()) {
+            refuse(index, layout, "the field counts of its variants do not add up to its fields");
+        }
+        // Without ordinary fields there is nothing to work the size out from, except for an enum,
+        // which still has its discriminant.
+        if (is_enum || !layout.fields.empty()) {
+            Extent extent = is_enum ? enumeration_extent(graph, layout)
+                                    : with_fields(Extent{}, graph, layout, 0, layout.fields.size());
+            extent.size = round_up(extent.size, extent.alignment);
+            if (extent.size != layout.size || extent.alignment != layout.alignment) {
+                refuse(index, layout, "its fields come to " + extent_text(extent.size, extent.alignment) +
+                                          ", but the record states " + extent_text(layout.size, layout.alignment));
+            }
+        }
+        if (layout.name == "NonNull" && parameters_of(layout.fields.front()) != layout.type_parameters) {
+            refuse(index, layout, "its pointer leads to another type than its pointee");
+        }
+        // `buffer` is the first field and `_marker` the last.
+        if (layout.name == "RVec" && parameters_of(layout.fields.front()) != parameters_of(layout.fields.back())) {
+            refuse(index, layout, "its buffer and its marker are made for different elements");
+        }
+    }
+}
+
 }  // namespace
 
 // The type of each operation is the same opaque pointer node, so the function record is the only
@@ -278,6 +370,8 @@
     add_interface_records(graph, interface_package);
     add_vector_table(graph);
     add_standard_types(graph);
+    // Only now does each shared node exist, whatever the order in which they were written.
+    check_nodes(graph);
     return graph;
 }
 
